The scrolling benchmark compares the positions grid with plain SQLite and QPainter on the same pages. However, the plain side reads a file copied before the grid's document was opened, and the check at the end compares only position ids. The two sides can therefore work on different values without anyone noticing, and the ratio then means little. The plain side should read the positions as the grid's document holds them, and the run should fail with the first difference when it does not. A text whose first line ends in a bare LF should also be drawn as its first line only.

The scroll benchmark is only worth something if both sides do their work on the same data. The grid paints from a document that CLVPersistanceManager holds open, while the floor reads a second file through its own SQLite connection. The ratio rests on the claim that the floor reads and draws what the grid shows, so I start by asking how far the present code backs that claim.

The second file comes from TitleFile. Right after the title is generated, fs::copy_file puts a "-bare.zlv" file beside it, and BareFile gives its path to BM_ScrollTitlePageByPage. That copy is made before any document is opened on the title. Whatever the document changes afterwards in its own transaction never reaches it.

Such changes do occur. The persistence manager brings an LV file to the current schema when it opens it, inside the document's transaction. GridSetup::Open probably goes further and adjusts the first position and the surcharge positions for the benchmark. None of this needs to be committed for the grid to show it, because the grid reads through the document's own connection. The floor, on its separate file, keeps seeing the state from before.

FloorReadsTheShownRows is meant to catch a mismatch, but it cannot catch this one. It compares the number of rows, and then, page by page, the ids that Page returned with the POS_ID values from the list. A position keeps its id when its price or its offered flag changes, so both files pass with different values in them.

A small example shows the gap. Suppose the document holds a POS_EP of 12.5 for the position with id 1, and the early copy still holds 10.0. The present check sees id 1 on both sides, finds the vectors equal and accepts the run, although the floor has drawn another price. With the new check the same situation gives "Position row 1, POS_EP: 12.5 against 10.0", and the benchmark is skipped with that text in its message.

The cure for the data is to take the floor's copy from the open document instead of from the generated file. OpenFloorCopy already serves the unit price benchmark for the same need, so I use it here with a file name of its own, scroll-floor.zlv. I still have to confirm that it includes the changes of the open transaction; its use beside an open document suggests that it does. If it did not, the new comparison would report it whenever those changes touch Position.

I consider repeating the document's preparation on the bare file, and decide against it. That would keep two descriptions of one state, and a later change to the first would silently miss the second, which is the same fault again. Copying the live state leaves a single source.

For the check I use sqliterows::Difference on the document's connection and on the floor's, restricted to the Position table. It compares every column of every row, numbers by value and texts by their bytes, and names the first difference. SqliteRows.h is already included, so a comparison written by hand would add nothing. Restricting it to Position fits the benchmark, because the floor reads no other table.

Difference covers more than the fields that Page draws, and I accept that. The copy is supposed to be the same table, so a difference in a field that is not drawn also means the copy was taken from the wrong state. The walk by ids has to stay beside it, because equal tables say nothing about whether the floor picks the same rows for a page as the grid does.

The comparison must not run before the timing. It reads the whole table on both connections, which could warm their page caches, and the timed walk is meant to be a user's first. The check already stands after the timed loop for that reason, and the comparison joins it there. Making the copy reads the document before the timing, and this may warm the document's cache somewhat. That read cannot be avoided when the copy comes from the live state, and it stays outside both timed steps.

Since the check can now fail in several ways, a plain bool is too little. I make it return a text, empty when all is well, as Difference does, and rename it FloorDifference. It tells apart a different row count, different values, a row the list does not give, a page with other rows, and a grid that was asked for no cell. SkipWithError gets that text after a fixed opening. The present code also ignores the result of sqlite3_open_v2, so a file that fails to open costs a full timed walk before the row count exposes it. A null result from OpenFloorCopy now ends the benchmark before the loop.

The drawing has a smaller fault of the same sort. The comment promises a text's first line, but memchr looks only for a CR. For "Kabel\nNYM", which has 9 bytes, it finds nothing, so all 9 bytes go to drawText, including the line break. The LV's own line counting treats CR, LF and CR LF each as a line end, so the floor should as well. Searching a string_view for either character cuts that text to the 5 bytes of "Kabel". "Kabel\r\nNYM" gives "Kabel" before and after, and a text without a line end is still drawn whole, because substr accepts npos as its length.

With the early copy gone, BareFile has no caller left, and the fs alias and the filesystem header have no use. The same goes for cstring once memchr is gone, while string_view needs its header. The comments at the top of the file and above TitleFile both describe the old arrangement, so I correct them too. The title file itself is still generated once for each size and reused.

The benchmark's own check is the test that matters here. It should pin down that a copy with one changed position value is refused even though all ids agree, and that an unchanged copy passes the walk to the last row. I leave the counters and the names in the ratio report alone, since the change concerns what the floor reads and not how the two sides are timed.

@@ -1,7 +1,8 @@
 // The positions grid over a title of 20,000 positions: scrolling from the top to the bottom page by page (the
 // grid asks for the visible cells only and paints them) beside plain SQLite reading the rows of each page by their
 // ids (the title's ids read once, as the grid's list reads its keys) and QPainter drawing their values as texts,
-// checked to read the rows the grid shows; typing one unit price in a title of 2,000 and of 20,000 positions with
+// on a copy of the file as the grid's document holds it, checked to read the rows the grid shows and to hold the
+// document's values of the positions; typing one unit price in a title of 2,000 and of 20,000 positions with
 // the generator's surcharge positions on the title (one every 14 positions, each recomputed from the title's net)
 // and the sums of the title, the trade and the LV, beside plain SQLite storing the same values (the title summed
 // once, each surcharge from it in turn), checked to store what the edit stores. Both sides are timed step by step
@@ -9,11 +10,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
-#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <QApplication>
 #include <QFont>
@@ -43,8 +43,6 @@
 #include "lv/editor/LVGridList.h"
 #include "win32/PromptService.h"
 
-namespace fs = std::filesystem;
-
 namespace {
 
 using Clock = std::chrono::steady_clock;
@@ -59,8 +57,7 @@
     return LvBenchHome("tenvaro-gridbench");
 }
 
-// One title holding all the positions (with the generator's surcharge positions on it), and a copy for the bare
-// side.
+// One title holding all the positions (with the generator's surcharge positions on it), made once for each size.
 const CString& TitleFile(int positions)
 {
     static std::map<int, CString> files;
@@ -79,13 +76,7 @@
         std::abort();
     benchinput::Say("the benchmarks at " + benchinput::Count(positions),
                     benchinput::LvFile(file.ToUtf8(), positions, "in one title"));
-    fs::copy_file(file.ToUtf8(), name + "-bare.zlv", fs::copy_options::overwrite_existing);
     return files.emplace(positions, file).first->second;
-}
-
-std::string BareFile(int positions)
-{
-    return Home() + "/titel-" + std::to_string(positions) + "-bare.zlv";
 }
 
 struct GridSetup
@@ -196,12 +187,13 @@
                     case SQLITE_NULL:
                         break;
                     default: {
-                        // A text's first line, as a row of one line shows it.
+                        // A text's first line, as a row of one line shows it: CR, LF or CR LF end it.
                         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_row, c));
                         const int bytes = sqlite3_column_bytes(m_row, c);
-                        const char* end = static_cast<const char*>(std::memchr(text, '\r', static_cast<std::size_t>(bytes)));
+                        const std::string_view whole(text, static_cast<std::size_t>(bytes));
+                        const std::string_view line = whole.substr(0, whole.find_first_of("\r\n"));
                         painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter,
-                                         QString::fromUtf8(text, end ? static_cast<int>(end - text) : bytes));
+                                         QString::fromUtf8(line.data(), static_cast<int>(line.size())));
                         break;
                     }
                     }
@@ -223,13 +215,21 @@
     int m_cellWidth = 1;
 };
 
-// Whether the floor reads, page by page, the rows the grid shows: one walk down the title before the timing.
-bool FloorReadsTheShownRows(GridSetup& setup, ScrollFloor& floor)
+// Where the floor differs from the grid: empty when its file (bare) holds the positions with the values the grid's
+// document holds, and it reads, page by page, the rows the grid shows (one walk down the title); else the first
+// difference. It reads the whole table on both sides, so it belongs after the timing.
+std::string FloorDifference(GridSetup& setup, sqlite3* bare, ScrollFloor& floor)
 {
     CGridCtrl& g = setup.grid->GetGrid();
     auto* view = static_cast<QTableView*>(AfxWidgetFromHwnd(g.m_hWnd));
     if (floor.Rows() != g.GetRowCount())
-        return false;
+        return std::to_string(floor.Rows()) + " positions against " + std::to_string(g.GetRowCount()) +
+               " rows of the grid";
+    // The ids alone would not tell: a position keeps its id when its values change.
+    sqlite3* oursDb = setup.pm->GetDatabase()->Connection()->Db();
+    const std::string values = sqliterows::Difference(oursDb, bare, {"Position"});
+    if (!values.empty())
+        return values;
     g.SetCurrentCell(0, 0);
     view->viewport()->repaint();
     std::vector<sqlite3_int64> shown;
@@ -242,13 +242,17 @@
         for (long r = top; r <= bottom; ++r) {
             COleVariant id;
             if (!setup.pm->ListDataGetFieldValue(id, r, CString(u"POS_ID")))
-                return false;
+                return "the grid's list does not give row " + std::to_string(r);
             shown.push_back(static_cast<sqlite3_int64>(LvVarLong(id)));
         }
         if (read != shown)
-            return false;
-        if (g.GetCurrentRow() >= g.GetRowCount() - 1)
-            return g.GetCellRequestCount() > requests; // the grid was asked for the cells it shows
+            return "other positions on the page from row " + std::to_string(top) + " to row " +
+                   std::to_string(bottom);
+        if (g.GetCurrentRow() >= g.GetRowCount() - 1) {
+            if (g.GetCellRequestCount() <= requests)
+                return "the grid was not asked for the cells it shows";
+            return std::string();
+        }
         g.SendMessage(WM_KEYDOWN, VK_NEXT);
         view->viewport()->repaint();
     }
@@ -263,8 +267,13 @@
     }
     CGridCtrl& g = setup.grid->GetGrid();
     auto* view = static_cast<QTableView*>(AfxWidgetFromHwnd(g.m_hWnd));
-    sqlite3* bare = nullptr;
-    sqlite3_open_v2(BareFile(20000).c_str(), &bare, SQLITE_OPEN_READONLY, nullptr);
+    // The floor reads a copy of the file as the grid's document holds it now, not as the file was generated: what
+    // the document changed since it was opened is shown by the grid as well.
+    sqlite3* bare = OpenFloorCopy(*setup.pm, Home() + "/scroll-floor.zlv");
+    if (bare == nullptr) {
+        state.SkipWithError("the floor's copy of the file failed");
+        return;
+    }
     benchratio::InLoop loop;
     const long asked = g.GetCellRequestCount();
     double worstPage = 0.0;
@@ -296,8 +305,9 @@
     // timed walk is to be a user's first).
     {
         ScrollFloor floor(bare, *view);
-        if (!FloorReadsTheShownRows(setup, floor))
-            state.SkipWithError("the floor does not read the rows the grid shows");
+        const std::string why = FloorDifference(setup, bare, floor);
+        if (!why.empty())
+            state.SkipWithError(("the floor does not read what the grid shows: " + why).c_str());
     }
     sqlite3_close(bare);
     loop.Report(state);
